The netlist reader test claims that a network's names survive copying once the netlist is gone, but the original netlist is still alive at that check. A copy that borrowed the original's names would pass. The tests should catch that, because borrowed names end in reads of freed memory.

The present check builds `Netlist(netlist)` inside a lambda, returns its `network`, and then compares `copy.description.drivers[0].plus` with "t2". The comment says that a name still pointing into the temporary would be read after it is freed. But the copying happens from `netlist`, which the lambda captures by reference and which is still alive when the check runs. The temporary's network is then moved into the result, so what the check really exercises is the move.

Suppose that copying an `OwnedNetwork` took the pointers over unchanged. The temporary would then hold a `plus` pointing at the "t2" stored in `netlist`, the move would pass that pointer on, and `EXPECT_STREQ` would read a valid "t2" and pass. With a new check that compares addresses, the same faulty copy gives equal pointers for `plus`, and `EXPECT_NE` fails at once. The program as it stands gives every copy its own names, so the new check passes today.

I keep the existing lambda and its assertion, since moving a network out of a dying netlist is worth checking, and only correct the comments to say so. The copy gets its own test, with a small netlist holding `C1` and `Rtweeter`. Just destroying the original and reading the text again is not enough, because freed memory can still hold the old characters unless a memory checker is running. Comparing addresses while both networks live is deterministic. I still replace the original with an empty `Netlist` afterwards and read the names again, which shows that the copy stands alone and gives a memory checker something to catch.

`EXPECT_NE` on two `const char*` values compares the pointers and not the text, which is easy to misread, so a comment says it. The test should pin down one part name and one node name, "C1" and "t1", since parts and drivers are separate lists in the description.

@@ -74,11 +74,11 @@
     // A driver holds the name of its impedance, which is looked up among the values. The 6 comes
     // from the continuation line under RWOOFER.
     EXPECT_EQ(netlist.values[network.drivers[1].impedance], 6.0f);
-    // The names stay with the network when it is copied and the netlist is gone.
+    // The names stay with the network when it is moved out of a netlist that is then gone.
     OwnedNetwork copy = [&] { return Netlist(netlist).network; }();
-    // The node names are plain C strings, so a copied network has to point at its own storage. If
-    // it still pointed into the temporary Netlist, which is destroyed when the lambda returns,
-    // this would read freed memory.
+    // The node names are plain C strings, so they have to outlast the temporary Netlist, which is
+    // destroyed when the lambda returns. Names borrowed from `netlist` would not show here, as it
+    // still lives; ACopiedNetworkHasNamesOfItsOwn looks for those.
     EXPECT_STREQ(copy.description.drivers[0].plus, "t2");
 }
 
@@ -129,6 +129,20 @@
     EXPECT_STREQ(part_named(netlist, "R1").a, "in");
     EXPECT_STREQ(part_named(netlist, "R1").b, "in_");
     EXPECT_STREQ(netlist.network.description.drivers[0].plus, "in_");
+}
+
+// A name borrowed from the original reads right for as long as that lives, so the addresses are
+// compared first, while both are there, and the text once the original is gone.
+TEST(NetlistReader, ACopiedNetworkHasNamesOfItsOwn)
+{
+    Netlist netlist = read("t\nV1 in 0 AC 1\nC1 in t1 4u\nRtweeter t1 0 8\n");
+    OwnedNetwork copy = netlist.network;
+    // On C strings EXPECT_NE compares the pointers, not the text.
+    EXPECT_NE(copy.description.parts[0].name, netlist.network.description.parts[0].name);
+    EXPECT_NE(copy.description.drivers[0].plus, netlist.network.description.drivers[0].plus);
+    netlist = Netlist();
+    EXPECT_STREQ(copy.description.parts[0].name, "C1");
+    EXPECT_STREQ(copy.description.drivers[0].plus, "t1");
 }
 
 TEST(NetlistReader, EveryRefusalNamesTheFileTheLineAndWhatIsWrong)
